A failed picture check gives pixel counts but not the limit they missed, and an empty region reads "0 of 0 pixels disagree", which sounds like success. Failure texts should state the limit, or say that the region held no pixels, so a failed run explains itself. What passes and what fails must stay the same.

Check turns pixel counts into failure texts, and both of its functions leave out the number that decided the result. Share fails when wrong exceeds picture_tolerance::differingPixelsAllowed, which is 400, but its text only gives wrong and total. AtLeast fails when count is below share * total, but its text only gives count and total. Whoever reads the failure has to look up the constant or work out the share before knowing whether the picture missed narrowly or by a lot. Share also fails for an empty region and uses the same sentence there, so the reader sees "0 of 0 pixels disagree", which hides the real cause.

I put the limits into the texts inside Check, because both functions already hold the values they compare against. Having the callers build this text would repeat it for each check. In Share I split the condition in two, so the empty region gets its own sentence and the tolerance case names the allowed count. The existing wording of the count messages stays in front and the limit follows it, which suits anything that probably searches the output for the old phrase. Only the empty-region text is replaced outright.

In AtLeast the limit should be a whole number of pixels. I round share * total up with std::ceil and compare count with that result. As count is an integer, it is below share * total exactly when it is below the rounded-up value, so no outcome changes. A share of 0.05 of 65536 pixels is 3276.8, so 3276 still fails and 3277 still passes. An empty region needs 0 pixels and therefore still passes in AtLeast.

With 950 wrong pixels of 300000, Share now says "950 of 300000 pixels disagree", and it will add ", at most 400 may". With 12 of 20000 pixels and a share of 0.005, AtLeast now says "only 12 of 20000 pixels", and it will add ", at least 100 needed". A test should pin down that 400 wrong pixels pass and 401 fail, that a count equal to the needed minimum passes, and that an empty region fails in Share with its own text. CheckFinalPicture and CheckSourcePass hand their results to Report, so the longer texts need no change there.

@@ -50,19 +50,25 @@
     void Share(const std::string& name, int wrong, int total)
     {
         // An empty region fails, because a picture too small to reach it would otherwise pass with
-        // nothing checked.
-        if (total == 0 || wrong > picture_tolerance::differingPixelsAllowed) {
+        // nothing checked. It has its own text, as "0 of 0 pixels disagree" would read like a pass.
+        if (total == 0) {
+            failures.push_back(name + ": no pixels in the region to check");
+        } else if (wrong > picture_tolerance::differingPixelsAllowed) {
             failures.push_back(name + ": " + std::to_string(wrong) + " of " + std::to_string(total) +
-                               " pixels disagree");
+                               " pixels disagree, at most " +
+                               std::to_string(picture_tolerance::differingPixelsAllowed) + " may");
         }
     }
 
     void AtLeast(const std::string& name, int count, int total, double share)
     {
-        // Reaching the share exactly is enough: 0.05 of 1000 pixels asks for 50. An empty region
-        // passes here; for the disc in CheckFinalPicture, Share already reports it.
-        if (count < share * total) {
-            failures.push_back(name + ": only " + std::to_string(count) + " of " + std::to_string(total) + " pixels");
+        // Reaching the share exactly is enough: 0.05 of 1000 pixels asks for 50. A share that is
+        // not a whole number of pixels is rounded up, which no integer count can tell apart. An
+        // empty region passes here; for the disc in CheckFinalPicture, Share already reports it.
+        const int needed = static_cast<int>(std::ceil(share * total));
+        if (count < needed) {
+            failures.push_back(name + ": only " + std::to_string(count) + " of " + std::to_string(total) +
+                               " pixels, at least " + std::to_string(needed) + " needed");
         }
     }
 };
